The tree control quietly does less than the program asked for in several places. An insertion under an unknown parent returns null, and an unusable insert-after item puts the new item last. A parent can refuse to let an item open, and an item can lose its picture because the image list is unusable, was set before the tree exists, or yields no picture for an image and overlay. None of these leaves a sign of the cause. Please have them explain themselves under the wxWidgets trace mask "treectrl", silent by default, with results unchanged.

The cases here share one shape: the control takes a fallback that is legitimate, and the caller gets either a bare null or a result that looks like success. Someone debugging a dialog sees a missing item, an item in the wrong place, a folder that stays closed or a blank icon. They then have to step through the control to learn which branch ran.

InsertItem has two such branches. When Find does not know parentHandle, it returns nullptr, which says nothing about which item was being inserted or which handle was wrong. When the insert-after handle fails the test for a child of the same parent, the final else calls AppendItem. That second case is harder to notice, because the caller still receives a valid handle and only the order is wrong.

Take an insertion of "banana" under one folder, with an insert-after handle that belongs to "Cherry" in another folder. Under the present lines, Find accepts the handle, the GetItemParent comparison fails, "banana" is appended, and nothing records it. With the trace mask on, the new lines append it just the same and write: insert "banana", insert-after item with its handle and "Cherry" is under another parent, appended instead. If the handle had no record at all, the message would say unknown, because that usually points to a stale handle and not to a mix-up of folders.

The refusal in NotifyExpanding is similar. A nonzero answer from the parent leads to event.Veto(), and the item stays closed. The program's dialog calls Expand with TVE_EXPAND, and a caller like that probably gets no hint from the return value that the parent said no. One message after the veto, naming the item, settles whether the parent refused or the request never got this far.

Pictures can go missing in three ways. SetImageList falls back to tree->SetImageList(nullptr), which is right for a null list but probably also covers a list whose icon size cannot be read. It also does nothing visible when there is no native tree yet, since the whole block depends on one. Finally, Picture returns -1 when the composition fails, and it stores whatever index m_pictures->Add gives, even a negative one.

For a composition failure, the useful facts are the numbers. If an item asks for image 7 with overlay 0 and the list holds 5 images, Picture now returns -1 without comment. The new lines return -1 too, but report image 7 with overlay 0 as not composed and give the count of 5, so an index out of range is obvious at once. If the image number is below the count, the reader knows to look elsewhere.

I use wxLogTrace with a mask of its own and not wxLogWarning or wxLogError. None of these branches is an error in itself: a parent is entitled to refuse an expansion, and appending after an unusable handle is deliberate. In a GUI program warnings and errors can end up in a message box, which would change what the user sees. A trace mask is silent until a developer asks for it, through WXTRACE or wxLog::AddTraceMask, and the toolkit is already the library this code is built on.

The messages contain item texts, so there is some work in building them, and Picture can run for many items. Each place therefore asks Tracing() before it formats anything, and with the mask off the added cost is that test. The finished message goes to wxLogTrace as an argument to "%s", because an item text such as "50% done" must not be read as a format string. The parameter of Trace is marked maybe_unused, since a toolkit configured without trace logging reduces wxLogTrace to nothing.

Naming an item needs care, because some of the handles in question are precisely the bad ones. Passing a stale handle to the toolkit to read its label could touch freed memory. Describe therefore goes through the control's own GetItemText, which gives an empty string for a handle without a record, and it prints the handle beside the text. That also covers a parent that deletes the item while answering TVN_ITEMEXPANDING and then refuses. Null and TVI_ROOT are spelled out, as their numeric values would only confuse.

The message for an unknown parent should say which insertion failed, so the wxString text has to be available before the parent is resolved. I move its declaration up and leave the expression alone. The only difference is that the string is also built for an insertion that is then rejected, which has no effect a caller can observe. The message about the insert-after handle uses the same variable.

A few details in the picture code matter. The image count is read only when there is a list with a handle, so the diagnostic path does not depend on how ImageList_GetImageCount treats null. A picture the toolkit refuses is stored under its key as before, so its message appears when the refusal happens and not again while that entry stays in the cache. A failed composition is not stored, so its message repeats with each new attempt, which I accept for output that is off by default. A null list passed to SetImageList is a normal request to show no pictures and stays quiet.

A test should turn the mask on, install a log target that collects messages, and check one insertion with a foreign insert-after handle: the item is last and the message names both texts. A second case should insert under an unknown parent and expect null plus a message. A third should refuse an expansion and a fourth should ask for an image beyond the list's count. Running the same calls with the mask off should give the same handles and no messages. The existing tests of order, expansion and shown images need no change, because each branch still returns what it returned.

@@ -13,6 +13,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/imaglist.h>
+#include <wx/log.h>
 #include <wx/treectrl.h>
 
 #include "platform/mfc/GdiObjects.h"
@@ -57,6 +58,34 @@
 std::u16string Text(const wxString& text)
 {
     return QoFromWxString(text);
+}
+
+// The trace mask of this control. Its messages tell where the tree does less than the program asked
+// for; they stay off until the mask is set with WXTRACE=treectrl or wxLog::AddTraceMask.
+constexpr char TraceMask[] = "treectrl";
+
+// Tested before a message is put together, so that nothing is formatted while tracing is off.
+bool Tracing()
+{
+    return wxLog::IsAllowedTraceMask(TraceMask);
+}
+
+// The message is an argument and not the format, since an item's text may hold a percent sign.
+void Trace([[maybe_unused]] const wxString& message)
+{
+    wxLogTrace(TraceMask, "%s", message);
+}
+
+// Names an item by its handle and text. The text comes from the control and not from the toolkit,
+// so a stale handle is safe here and shows an empty text.
+wxString Describe(const CTreeCtrl& tree, HTREEITEM item)
+{
+    if (item == nullptr)
+        return "null";
+    if (item == TVI_ROOT)
+        return "TVI_ROOT";
+    return wxString::Format("%p \"%s\"", static_cast<const void*>(item),
+                            QoWxString(tree.GetItemText(item).c_str()));
 }
 } // namespace
 
@@ -277,7 +306,12 @@
         return;
     --m_nativeBusy;
     if (refused != 0)
+    {
         event.Veto();
+        if (Tracing())
+            Trace(wxString::Format("expand %s: refused by the parent",
+                                   Describe(*this, Handle(event.GetItem()))));
+    }
 }
 
 // Creates the toolkit item with its text, adds its record, and leaves the remaining fields to
@@ -289,6 +323,8 @@
     if (tree == nullptr || insert == nullptr)
         return nullptr;
     const TVITEMW& item = insert->item;
+    const wxString text =
+        (item.mask & TVIF_TEXT) != 0 && item.pszText != nullptr ? QoWxString(item.pszText) : wxString();
     // A null parent and TVI_ROOT both mean the top level, which is the toolkit's hidden root.
     HTREEITEM parentHandle = insert->hParent;
     wxTreeItemId parent;
@@ -297,9 +333,12 @@
     else if (Find(parentHandle) != nullptr)
         parent = Id(parentHandle);
     else
+    {
+        if (Tracing())
+            Trace(wxString::Format("insert \"%s\": parent %s is unknown, not inserted", text,
+                                   Describe(*this, parentHandle)));
         return nullptr;
-    const wxString text =
-        (item.mask & TVIF_TEXT) != 0 && item.pszText != nullptr ? QoWxString(item.pszText) : wxString();
+    }
     wxTreeItemId made;
     // The special values are tested before Find because they are not real items. A real handle
     // counts only when it is a child of the same parent; otherwise the item is appended.
@@ -326,7 +365,13 @@
     else if (Find(after) != nullptr && tree->GetItemParent(Id(after)) == parent)
         made = tree->InsertItem(parent, Id(after), text);
     else
+    {
+        if (Tracing())
+            Trace(wxString::Format("insert \"%s\": insert-after item %s is %s, appended instead", text,
+                                   Describe(*this, after),
+                                   Find(after) != nullptr ? "under another parent" : "unknown"));
         made = tree->AppendItem(parent, text);
+    }
     if (!made.IsOk())
         return nullptr;
     const HTREEITEM handle = Handle(made);
@@ -684,10 +729,19 @@
             tree->AssignImageList(m_pictures);
         }
         else
+        {
+            // A null list asks for no pictures; any other list should have had an icon size.
+            if (list != nullptr && Tracing())
+                Trace(wxString::Format("image list %p: no icon size, items show no pictures",
+                                       static_cast<const void*>(list)));
             tree->SetImageList(nullptr);
+        }
         for (auto& entry : m_items)
             ShowPictures(entry.first);
     }
+    else if (list != nullptr && Tracing())
+        Trace(wxString::Format("image list %p: set before the tree exists, no pictures made",
+                               static_cast<const void*>(list)));
     return previous;
 }
 
@@ -712,8 +766,19 @@
         return found->second;
     wxImage composed;
     if (!QoGetComposedImage(image, overlay, composed))
+    {
+        if (Tracing())
+        {
+            const HIMAGELIST list = m_imageList != nullptr ? m_imageList->GetSafeHandle() : nullptr;
+            Trace(wxString::Format("image %d with overlay %d: not composed, the list holds %d images", image,
+                                   overlay, list != nullptr ? ImageList_GetImageCount(list) : 0));
+        }
         return -1;
+    }
     const int index = m_pictures->Add(wxBitmap(composed));
+    // A refused picture is cached like any other, so this is not repeated for each item.
+    if (index < 0 && Tracing())
+        Trace(wxString::Format("image %d with overlay %d: refused by the toolkit's list", image, overlay));
     m_pictureIndex[key] = index;
     return index;
 }
